The list-reading benchmarks only time lists that our own writers produce. Lists in the wild often look different: M3U files made on Windows use "\" between folders and CRLF line ends, and some players write every entry as a percent-encoded file:// URL. ReadM3u accepts both forms, but we have no figure for what either costs on a long list. Please add timings for reading 100,000 entries in each form, with the same mix of existing and missing files as today. Each result should also show how many entries were found and how many were skipped.

The fixture builds kEntries rows and writes them once with WriteM3u8 and WritePls, and BM_ReadM3u100k reads big.m3u8 back. The comment above those two writer calls says it plainly: the read benchmarks parse exactly what the writers produce. That is a fair baseline, but it also means that only one spelling of an entry is ever timed.

WriteM3u8 writes a path inside the list's folder relative to that folder, and every row names something under music, where big.m3u8 itself lies. For i = 0 the row's path ends in music/sub/b.mp3, so the list line is sub/b.mp3. For i = 3 it is gone3.mp3. Neither a backslash nor a URL ever reaches ReadM3u from this list.

The reader's contract treats the other spellings separately. A "\" is taken as "/" when only that names a file, so such an entry is probably looked up as it stands and then a second time with the separators changed. A file:// URL has to be recognised and percent-decoded before any lookup. Both are extra work per entry, and a slowdown in either would leave the present figures unchanged.

I want the new lists to have the same mix as the rows, so that their times can be compared with BM_ReadM3u100k. The simplest way is to build them in the same loop. I take the relative name out of the path expression, with the same conditions as now: i % 4 == 3 gives a missing file, otherwise odd i gives a.mp3 and even i gives sub/b.mp3. The row's path is then music/ plus that name, which is the same path as before, so the existing lists and write benchmarks keep their input.

Pointing the new entries at the music folder would make them weaker than they look. Nothing in a name such as music/a.mp3 needs percent-encoding, so unless the temporary folder's own path happens to need it, the URL list would hold no escape at all. I therefore write copies of a.mp3 and sub/b.mp3 under a folder called My Music and let the new lists name those. The blank forces a %20 into each URL, and a folder with a blank in its name is common in such lists anyway.

The Windows-style list goes into the root of the temporary folder, not into My Music. Its entries are relative to the list, so from the root each of them has at least one separator. For i = 0 the line is My Music\sub\b.mp3 and for i = 3 it is My Music\gone3.mp3, both ended by CRLF. If the list lay inside My Music, the entry for a.mp3 would be the bare file name, and half of the entries would never need the backslash handling. The URL list holds, for i = 0, a file:// URL ending in My%20Music/sub/b.mp3, and for i = 3 one ending in My%20Music/gone3.mp3.

For the URLs I use QUrl::fromLocalFile with toEncoded rather than escaping by hand, because it produces what a Qt player would write and escapes anything unusual in the temporary folder's path as well. QUrl belongs to Qt Core, which the benchmark already uses through QCoreApplication. I could also get URLs out of WriteM3u8, since it falls back to them for paths that no line can hold, but that needs odd file names and would tie this benchmark to a corner case of the writer. The lists are written through write_bytes from the test support, which takes a QByteArray directly.

A benchmark like this can easily go wrong without any sign of it. If the entries were misspelled, the reader would skip all of them and the result would still look like a plausible time. So each new benchmark reads its list once before the timed loop and reports the sizes as the counters files and skipped. One entry in four is a missing file, so of 100,000 entries I expect 75,000 files and 25,000 skipped in both lists. The timed loop itself has the same shape as the one in BM_ReadM3u100k, and the items-per-second rate uses the same kEntries.

Two comments need care. The one above the writer calls speaks of the read benchmarks in general, and that stops being true, so it has to name BM_ReadM3u100k and BM_ReadPls100k. The one on kEntries should say that the count also applies to the new lists. The summary at the top of the file gets an item for the two new measurements.

There is no unit test to write for a benchmark, and the counters do that job: anyone who runs it can see whether both lists resolve to the same number of files. The cost is a longer fixture setup, with 100,000 URLs built and two more lists written. The fixture is first used before a benchmark enters its timed loop, so that setup does not count towards any reported time.

@@ -1,6 +1,8 @@
 // bench_playlist_formats: what the playlist files and tags cost.
 //  - ReadM3u / ReadPls of 100,000 entries (three in four name existing files,
 //    one in four a missing one), and WriteM3u8 / WritePls of 100,000 rows;
+//  - ReadM3u of 100,000 entries as other players write them, in the same mix:
+//    paths with "\" and CRLF line ends, and percent-encoded file:// URLs;
 //  - ReadId3v2Tags of a file with an ID3v2.3 tag (texts and a 100 KB cover),
 //    texts only and with the cover;
 //  - BuildRowsForFiles for 200 files with only an ID3v2 tag, against the same
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <memory>
 #include <string>
@@ -26,8 +30,9 @@
 using namespace pelu;
 using namespace pelu::test;
 
-// Number of rows built for the two list files and for both write benchmarks; every list benchmark
-// reports its items processed as iterations times this count.
+// Number of rows built for the two list files and for both write benchmarks, and of entries in each
+// list written as other players write it; every list benchmark reports its items processed as
+// iterations times this count.
 constexpr int kEntries = 100'000;
 
 // Converts through the path's native narrow string, so the QString holds whatever bytes the
@@ -56,24 +61,37 @@
         // One second of 128 kbit/s stereo audio at 44.1 kHz, reused for every MP3 the fixture
         // writes.
         const Bytes song = encode_mp3(cbr128_stereo_44k(1.0));
-        for (const char* name : {"music/a.mp3", "music/sub/b.mp3", "music/c.mp3"})
+        // "My Music" holds the files the lists of other players name; its blank has to be
+        // percent-encoded in a URL.
+        std::filesystem::create_directories(dir.path() / "My Music" / "sub");
+        for (const char* name : {"music/a.mp3", "music/sub/b.mp3", "music/c.mp3", "My Music/a.mp3",
+                                 "My Music/sub/b.mp3"})
             dir.write(name, song);
         rows.reserve(kEntries);
         // Three in four rows name an existing file and one in four a missing one. For example, i=0
         // names sub/b.mp3, i=1 names a.mp3, i=2 names sub/b.mp3 again, and i=3 names gone3.mp3;
         // c.mp3 is written but no row names it.
+        QByteArray windows_list, url_list;
         for (int i = 0; i < kEntries; ++i) {
-            const QString path = i % 4 == 3 ? q(dir.file("music/gone" + std::to_string(i) + ".mp3"))
-                                            : q(dir.file(i % 2 ? "music/a.mp3" : "music/sub/b.mp3"));
+            const std::string name = i % 4 == 3 ? "gone" + std::to_string(i) + ".mp3"
+                                                : (i % 2 ? "a.mp3" : "sub/b.mp3");
+            const QString path = q(dir.file("music/" + name));
+            // The same entry in the two other spellings, naming the copy under "My Music".
+            const std::string copy = "My Music/" + name;
+            windows_list += QByteArray::fromStdString(copy).replace('/', '\\') + "\r\n";
+            url_list += QUrl::fromLocalFile(q(dir.file(copy))).toEncoded() + "\n";
             // Each row's path appears both in its text and as the third column, and the fifth
             // column holds the row's index.
             rows.push_back(player::PlaylistRow{player::RowText(i + 1, path),
                                                {"0:01.000", "Artist", path, "1000", QString::number(i), ""}});
         }
-        // Both lists are written once here by the same writers the write benchmarks time, so the
-        // read benchmarks parse exactly what those writers produce.
+        // Both lists are written once here by the same writers the write benchmarks time, so
+        // BM_ReadM3u100k and BM_ReadPls100k parse exactly what those writers produce.
         player::WriteM3u8(q(dir.file("music/big.m3u8")), rows);
         player::WritePls(q(dir.file("music/big.pls")), rows);
+        // The Windows list lies beside "My Music", so each of its relative entries holds a "\".
+        write_bytes(q(dir.file("windows.m3u")), windows_list);
+        write_bytes(q(dir.file("urls.m3u8")), url_list);
 
         // A version 3 tag with two UTF-16 texts, one Latin-1 text and a cover of 100,000 fake JPEG
         // bytes; the cover dominates the tag's size.
@@ -108,6 +126,30 @@
 }
 BENCHMARK(BM_ReadM3u100k)->Unit(benchmark::kMillisecond);
 
+// Times ReadM3u on a list written as another player writes it.
+void ReadForeignM3u(benchmark::State& state, const char* name)
+{
+    const QString list = q(fixture().dir.file(name));
+    // One untimed read for the counters: a list whose entries were all skipped would otherwise
+    // pass for a fast one.
+    const player::ImportedList imported = player::ReadM3u(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(player::ReadM3u(list));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["files"] = static_cast<double>(imported.paths.size());
+    state.counters["skipped"] = static_cast<double>(imported.skipped);
+}
+void BM_ReadM3uWindows100k(benchmark::State& state)
+{
+    ReadForeignM3u(state, "windows.m3u");
+}
+void BM_ReadM3uUrls100k(benchmark::State& state)
+{
+    ReadForeignM3u(state, "urls.m3u8");
+}
+BENCHMARK(BM_ReadM3uWindows100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadM3uUrls100k)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPls100k(benchmark::State& state)
 {
     const QString list = q(fixture().dir.file("music/big.pls"));
